FinishRead brings the values inside text formats into the range a note can store, but it leaves the document margin, indent width and page size as the reader set them. An imported document with an oversized or non-finite value there can be refused, or can keep a size beyond the limit. Bring these values into range too, with the same warning about reduced sizes, so the text can still be imported.

FinishRead decides what to repair from AnyFormatToFix, which looks at formats, and calls ClampDocument only when that scan finds something. The document margin, the indent width and the page size are not formats. They are values of the QTextDocument itself, and the stream model stores them as separate document properties. An out-of-range value there therefore goes unrepaired into the trial save and decode. The stream's reader accepts only finite doubles, so a NaN or infinite page height probably ends in the TStreamError branch, where the whole document is dropped although its text is fine. I still have to check whether decoding also refuses a finite value beyond kMaxCoordinate. Either way, such a value is outside the range meant for any length, margin or size.

I want a small helper beside Clamp that applies the same rule to these three values and returns true when it changed one. Putting them into AnyFormatToFix would not fit, because that function only inspects, and a bad margin alone would then trigger the full walk over blocks and frames. FinishRead can call the helper unconditionally, since it only compares a few doubles when everything is in range. The warning then has to move out of the format branch, so that it appears once whether a format, a document value or both were clamped. A link target that only lost CR or LF still gives no warning, because clamped stays false in that case.

The margin needs some care. In Qt, setDocumentMargin also writes the margin into the root frame's format, on all four sides. If the root frame has margins of its own, clamping the document margin would overwrite them. I therefore keep the root frame format and set it again afterwards. The helper runs after the format pass, so that format is already in range when I take it.

For the page size I compare width and height separately as doubles. QSizeF's own comparison is fuzzy, so it could treat a width just above the limit as equal to the limit. With a page size of 600 by 1e12, the present code keeps the height of 1e12 and adds no warning for it. With the helper, the height becomes 1e6, the width stays 600, and the warning about reduced sizes is added. An infinite height becomes 0. An unset page size of -1 by -1 is in range, so setPageSize is not called and no warning appears.

A test should pin down an oversized value for each of the three properties, a NaN indent width that becomes 0, and root frame margins that survive a clamped document margin. It should also check that the warning appears exactly once when a format and the page size are both too large, and that a default document gets none. Both steps run before the undo stacks are cleared and the modified flag is reset, so the new changes do not reach undo either.

@@ -34,6 +34,34 @@
   // 1e12 becomes kMaxCoordinate.
   if (!std::isfinite(value)) return 0;
   return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Brings the margin, indent width and page size of the document itself into the range the stream
+// keeps; true when one of them changed. An unset page size (-1 by -1) is in range and stays.
+bool ClampPageLayout(QTextDocument& document) {
+  bool changed = false;
+  const double margin = document.documentMargin();
+  if (Clamp(margin) != margin) {
+    // setDocumentMargin also overwrites the margins of the root frame, which may differ from the
+    // document margin, so the frame gets its own format back.
+    QTextFrame* root = document.rootFrame();
+    const QTextFrameFormat rootFormat = root->frameFormat();
+    document.setDocumentMargin(Clamp(margin));
+    root->setFrameFormat(rootFormat);
+    changed = true;
+  }
+  const double indent = document.indentWidth();
+  if (Clamp(indent) != indent) {
+    document.setIndentWidth(Clamp(indent));
+    changed = true;
+  }
+  // Width and height are compared one by one because QSizeF compares fuzzily.
+  const QSizeF page = document.pageSize();
+  if (Clamp(page.width()) != page.width() || Clamp(page.height()) != page.height()) {
+    document.setPageSize(QSizeF(Clamp(page.width()), Clamp(page.height())));
+    changed = true;
+  }
+  return changed;
 }
 
 QTextLength ClampLength(const QTextLength& length) {
@@ -228,11 +256,11 @@
   bool clamped = false;
   // The full walk runs only when the scan found something, so a document already in range is left
   // untouched.
-  if (AnyFormatToFix(document, &clamped)) {
-    ClampDocument(document);
-    if (clamped)
-      result.Warnings.append(QStringLiteral("Sizes beyond what a note can hold were reduced."));
-  }
+  if (AnyFormatToFix(document, &clamped)) ClampDocument(document);
+  // These values belong to the document and not to a format, so the scan does not see them.
+  if (ClampPageLayout(document)) clamped = true;
+  if (clamped)
+    result.Warnings.append(QStringLiteral("Sizes beyond what a note can hold were reduced."));
   // Clearing the undo history and the modified flag keeps the clamping edits out of undo and
   // leaves the document marked as unmodified.
   document.clearUndoRedoStacks();
